When the controller is destroyed while sessions are connected, kilobytes they have not yet saved can be missing from their accounts' totals, because just the sessions already queued for saving are written. Each session ended this way should save its unsaved kilobytes, so the totals stay correct.

The destructor calls SaveDueTotals first, then sets OnClientDisconnect to nullptr and calls DisconnectAll. SaveDueTotals covers just the sessions queued by then. Any other session with a nonzero UnsavedDownloadKB or UnsavedUploadKB ends with no handler to save it. This probably affects a session whose earlier write failed, since such a session is no longer queued. It probably also affects a transfer that DisconnectAll itself cuts short. The transfer policy calls AddToTotalsAfterReply, which posts the save to the end of the loop round, and by then life.expired() is true and the posted save does nothing.

In normal operation the disconnect handling calls AddToTotals for the session, so the gap exists because the destructor drops that handler completely. Calling SaveDueTotals again after DisconnectAll would not help, because the sessions are probably gone by then. Keeping the normal handler would bring back the row and observer bookkeeping that the destructor deliberately leaves out. I therefore install a small handler for the final DisconnectAll that does nothing except save totals. Queued sessions pass through it too, so the separate SaveDueTotals call at the top is no longer needed.

The handler must skip sessions with nothing unsaved. A connection that has not logged in also reaches it, and AddToTotals would then write totals under whatever user name the session holds. The cast to TAppClient is safe because ClientClass creates only that type. OnStop stays nullptr, so destruction still sends no stop event. The comment on the life reference should also say who saves the totals that the posted task skips.

Suppose the account file holds a download total of 100 and a connected session has UnsavedDownloadKB at 5 but is not queued. Today destruction leaves the file at 100; with the new handler it becomes 105. If the session is queued, both versions give 105. A test should pin the unqueued case, for example by making one write fail, restoring the file and then destroying the controller. It should also check that destroying the controller with a connection that never logged in leaves the account file unchanged.

@@ -42,10 +42,15 @@
 }
 
 TFtpController::~TFtpController() {
-    // Runs while FClientIDList still finds the sessions whose totals are due.
-    SaveDueTotals();
-    // Sessions end without events: the bookkeeping goes with the controller.
-    FServer.OnClientDisconnect = nullptr;
+    // Sessions end without the usual events, as the bookkeeping goes with the controller. Only the
+    // totals outlive it: each session saves what it still has unsaved as it ends, whether or not a
+    // save was already queued.
+    FServer.OnClientDisconnect = [this](ftp::TFtpServer&, ftp::TFtpCtrlSocket& c, uint16_t) {
+        // Valid because ClientClass creates nothing else.
+        TAppClient& client = static_cast<TAppClient&>(c);
+        // A session with nothing unsaved is skipped: it may never have logged in.
+        if (client.UnsavedDownloadKB != 0 || client.UnsavedUploadKB != 0) AddToTotals(client);
+    };
     FServer.OnStop = nullptr;
     FServer.DisconnectAll();
 }
@@ -472,7 +477,8 @@
     // A repeated ID returns early, and so does any ID after the first, since a save is already
     // posted; for example, three IDs in one round post a single save.
     if (!FTotalsDue.insert(client.ID).second || FTotalsDue.size() > 1) return;
-    // The life reference makes the posted save do nothing once the controller is gone.
+    // The life reference makes the posted save do nothing once the controller is gone; the
+    // destructor saves the totals of the sessions it ends itself.
     FLoop.PostRoundEnd([this, life = net::TLifeRef(FLife)] {
         if (!life.expired()) SaveDueTotals();
     });
